The tests for the ECN counter children check how children are made, kept and retired, but not what they ask of their owner. The fake owner writes down each request to recompute an interface, and no test reads that record. A child that stops asking, asks for the wrong interface, or still calls back during tear-down would go unnoticed. Please check that an entry that comes, is replaced or goes has its own interface recomputed and no other. Repeated or refused factory calls, and the tear-down, should ask for nothing.

The fixture builds `counters` from `in`, `numbering` and `owner`, and the tests look at the children that come out of it. `FactoryRules` checks that the same entry gives the same child and that a null entry is refused. The tear-down part checks that each child is a zombie with its notifications off. All of this concerns the state of the child itself. Nothing in these places looks at what the child does to its owner.

That matters because asking the owner is the purpose of `EcnIntfCounterConfigSm`. It exists to have the interface's counter requests recomputed when the entry comes, when its queue entries change and before the machine goes. `FakeConfigOwner` already turns each such request into a text line in the shared `CallLog`, for example "updateEcnCounterIntfStatus Ethernet1". The record is therefore there, and the only thing missing is a check that reads it.

Take the creation in `FactoryRules`. The entry is for Ethernet1, so the constructor should leave "updateEcnCounterIntfStatus Ethernet1" in the log. Under the present lines the test passes whether the log holds that line, a line for Ethernet2 or nothing at all. With the new check the expected value is a set with exactly that one text, so an empty log and a request for another interface both fail.

The tear-down is the opposite case. `EcnCounters` promises that on `ecnIntfCounterConfigSmDelAll` no child calls back and none prepares to die. If the tear-down did prepare the child of Ethernet2, the log would gain "updateEcnCounterIntfStatus Ethernet2", yet the child would still end as a zombie with notifications off, and the present loop would accept it. I empty the log just before the call and expect it to be empty just after, so that this mistake becomes visible. Without emptying it first, the requests from the earlier steps of the same test would be mixed in.

I considered comparing `log.take()` directly with a vector of lines, which is how the log is usually used. That would also fix how many times a child asks. A replacement involves two children, the old one preparing to go and the new one starting, and both ask for the same interface. Since the interface is recomputed as a whole, a second identical request changes nothing in the result. I would rather pin which interfaces are asked for than how often, so a small helper in the fixture returns the distinct calls as a `std::set` and empties the log as it reads.

The helper returns a value instead of making the expectations itself. That way the `EXPECT_EQ` stands in the test, a failure points at the step that went wrong, and gtest prints both sets. Because the log is shared by several fakes, the comparison also catches an unexpected call of another kind, not only a wrong interface name. The helper needs `<set>` and `<string>`, which I include directly instead of relying on the fixture's headers to bring them in.

For entries that come, are replaced and go, I want a test of its own with two interfaces. With only one, a child that had every interface recomputed would look correct. Ethernet1 and Ethernet2 are both configured first, and nothing should be asked yet, because here the configuration reaches the collection only through `handleEcnCounterIntfConfig`. Then each handler call should name its own interface alone. Ethernet1 is replaced by deleting and making its entry before the handler runs, and Ethernet2 is removed. At the end the child of Ethernet1 should still be present and that of Ethernet2 gone.

The factory's quiet cases belong in `FactoryRules`, since that test already makes the calls. Asking again with the same entry returns the existing child, and the two refused calls throw. None of these builds a child that stays in the collection, so none should reach the owner. One check at the end of the test covers all three, because the creation check has already emptied the log. This also catches a factory that builds a child before it refuses it, which the lookup alone would miss.

One limit remains in the replacement check. Both children ask for Ethernet1, so the set cannot tell whether the old one or the new one asked. The removal of Ethernet2 covers the request made on the way out, and the first handler calls cover the request made on arrival, so each half is pinned separately. Requests caused by a change to a queue entry stay outside this work, which concerns whole entries. The opening comment should mention the requests as well, since it says what the tests cover.

@@ -1,7 +1,11 @@
 // The ECN counter children alone, against a fake owner: the factory rules,
-// and a child that goes, replaced or torn down, is off, a zombie and
-// without its pointer up.
+// the recomputations the children ask of the owner, and a child that goes,
+// replaced or torn down, is off, a zombie and without its pointer up.
 #include "Qos/Config/EcnCounters.h"
+
+#include <set>
+#include <string>
+
 #include "platform/Pelko/Exception.h"
 #include "tests/Qos/Config/CollaboratorFixture.h"
 
@@ -19,12 +23,22 @@
    // they refer to still exists.
    ~EcnCountersTest() override { counters.ecnIntfCounterConfigSmDelAll(); }
 
+   using Calls = std::set<std::string>;
+
+   // The distinct calls logged since the last look, then forgotten. An interface is recomputed as
+   // a whole, so the tests pin which interfaces are asked for and not how often.
+   Calls callsMade() {
+      auto const calls = log.take();
+      return Calls(calls.begin(), calls.end());
+   }
+
    Qos::Agent::EcnCounters counters{in, numbering, owner};
 };
 
 TEST_F(EcnCountersTest, FactoryRules) {
    auto const entry = config->ecnIntfCounterConfigIs(Plexa::IntfId("Ethernet1"));
    auto const child = counters.ecnIntfCounterConfigSmIs(&owner, entry);
+   EXPECT_EQ(callsMade(), Calls{"updateEcnCounterIntfStatus Ethernet1"});
    EXPECT_EQ(counters.ecnIntfCounterConfigSmIs(&owner, entry), child);
    // Same key but another entity: the factory refuses instead of rebinding the child, and the
    // lookup below finds the first child still in place.
@@ -33,6 +47,8 @@
                 Pelko::ReinstantiationException);
    EXPECT_THROW(counters.ecnIntfCounterConfigSmIs(&owner, nullptr), Pelko::NullPointerException);
    EXPECT_EQ(counters.ecnIntfCounterConfigSm("Ethernet1"), child);
+   // Neither the repeated call nor the refused ones reached the owner.
+   EXPECT_TRUE(callsMade().empty());
 }
 
 TEST_F(EcnCountersTest, AChildThatGoesIsOffAZombieAndWithoutItsOwner) {
@@ -58,7 +74,10 @@
 
    // Torn down.
    auto const last = counters.ecnIntfCounterConfigSm("Ethernet2");
+   log.take();
    counters.ecnIntfCounterConfigSmDelAll();
+   // Unlike a removal, the tear-down asks the owner for nothing.
+   EXPECT_TRUE(callsMade().empty());
    for (auto const& child : {removed, replaced, last}) {
       EXPECT_TRUE(child->zombie());
       EXPECT_FALSE(child->notificationActive());
@@ -70,5 +89,30 @@
    EXPECT_EQ(replacement->publisher().subscribers(), 0u);
 }
 
+TEST_F(EcnCountersTest, AnEntryHasItsOwnInterfaceRecomputedAndNoOther) {
+   config->ecnIntfCounterConfigIs(Plexa::IntfId("Ethernet1"));
+   config->ecnIntfCounterConfigIs(Plexa::IntfId("Ethernet2"));
+   EXPECT_TRUE(callsMade().empty());
+
+   // Each entry comes.
+   counters.handleEcnCounterIntfConfig("Ethernet1");
+   EXPECT_EQ(callsMade(), Calls{"updateEcnCounterIntfStatus Ethernet1"});
+   counters.handleEcnCounterIntfConfig("Ethernet2");
+   EXPECT_EQ(callsMade(), Calls{"updateEcnCounterIntfStatus Ethernet2"});
+
+   // One is replaced: the child that goes and the one that comes ask for the same interface.
+   config->ecnIntfCounterConfigDel(Plexa::IntfId("Ethernet1"));
+   config->ecnIntfCounterConfigIs(Plexa::IntfId("Ethernet1"));
+   counters.handleEcnCounterIntfConfig("Ethernet1");
+   EXPECT_EQ(callsMade(), Calls{"updateEcnCounterIntfStatus Ethernet1"});
+
+   // The other goes.
+   config->ecnIntfCounterConfigDel(Plexa::IntfId("Ethernet2"));
+   counters.handleEcnCounterIntfConfig("Ethernet2");
+   EXPECT_EQ(callsMade(), Calls{"updateEcnCounterIntfStatus Ethernet2"});
+   EXPECT_TRUE(counters.ecnIntfCounterConfigSm("Ethernet1"));
+   EXPECT_FALSE(counters.ecnIntfCounterConfigSm("Ethernet2"));
+}
+
 }  // namespace
 }  // namespace ConfigSmTest
